The player's tests that hear a sound through to the device use 8-bit mono, where a frame is one byte. Most custom alarm sounds are probably 16-bit stereo. Please cover that format too: the device gets the right format and whole frames in order, a part frame at the end is not played, and the two halves of the volume word reach their own channels.

The default header fields for a test wave file are one channel, 8 bits and a block alignment of 1. A file such as WaveFile({0x10, 0x20, 0x30}) is therefore three complete frames, and the mute check that expects 3000 bytes of 0x80 is about unsigned 8-bit silence. With one-byte frames, no file length can leave a part frame, and with one channel only the low word of the volume matters. An error in frame alignment, in signed samples or in the left and right words would leave these checks green.

The wave-out layer does promise something for the wider format. It takes 1 or 2 channels and 8 or 16 bits, plays dwBufferLength in whole frames, drops a trailing part frame, and uses the low word for left and the high word for right. What needs pinning is that the player hands the header's format, the buffers and the volume word through so that these promises hold for a whole sound. I therefore want tests that go through PlayWave with the real owner window, not tests of the device layer alone.

The first case plays Pattern(3 * 32768 + 103) as 44100 Hz, 16-bit stereo at full volume. That is 98407 bytes, which need four buffers, so ExpectRotation gets 4. The last 103 bytes hold 25 frames of four bytes and 3 bytes over, so the device should have taken 98404 bytes, equal to the data without its last 3. The same length in 8-bit mono is 98407 whole frames and would say nothing about the dropped end. I keep the last buffer well above one frame on purpose: a buffer holding only a part frame is a separate question, which I do not want to mix in here. The exact comparison relies on full volume leaving 16-bit samples unchanged, which should follow from 0xFFFF being defined as full.

The second case uses 750 frames with 0x7FFF in both channels and the volume 0x0000FFFF. The device should receive FF 7F 00 00 for every frame: left untouched, right silent, and silence being zero for signed samples, unlike the 0x80 of the 8-bit check. If the two words were swapped, the result would be 00 00 FF 7F and the comparison would fail. A mute with 0x00000000 could not show such a swap, and neither could any volume with equal halves. One uneven volume word settles both channels, so I see no need for a table of volumes.

Both cases need the same header fields, so a small helper that returns them is enough. The shared fixture can stay as it is, because WaveFile already accepts the fields as its second argument. The existing 8-bit checks keep their value and remain beside the new ones. Both new tests wait with PumpUntilIdle before they read Played, so the comparison is made on a finished sound.

@@ -85,6 +85,26 @@
   }
 }
 
+// 16-bit stereo at 44100 Hz: frames of four bytes, left sample first.
+WaveHeaderFields Stereo16() {
+  WaveHeaderFields fields;
+  fields.channels = 2, fields.rate = 44100, fields.bits = 16, fields.align = 4;
+  return fields;
+}
+
+TEST_F(WavePlayerTest, SixteenBitStereoIsPlayedInWholeFrames) {
+  std::vector<BYTE> data = Pattern(3 * 32768 + 103);
+  std::u16string path = WriteFile("stereo.wav", WaveFile(data, Stereo16()));
+  ASSERT_EQ(PlayWave(owner, path.c_str(), 0xFFFFFFFF), 0u);
+  EXPECT_EQ(backend.LastFormat().rate, 44100u);
+  EXPECT_EQ(backend.LastFormat().bits, 16u);
+  EXPECT_EQ(backend.LastFormat().channels, 2u);
+  ASSERT_TRUE(PumpUntilIdle());
+  ExpectRotation(DoneOrder(), 4);
+  data.resize(data.size() - 3);  // the part frame at the end is dropped
+  EXPECT_EQ(backend.Played(), data);
+}
+
 TEST_F(WavePlayerTest, EverythingAfterTheHeaderIsSoundIncludingLaterChunks) {
   std::vector<BYTE> file = WaveFile({0x10, 0x20, 0x30});
   const char list[] = "LIST\4\0\0\0abcd";
@@ -191,6 +211,19 @@
   ASSERT_EQ(PlayWave(owner, WriteFile("loud.wav", WaveFile(loud)).c_str(), 0x00000000), 0u);
   ASSERT_TRUE(PumpUntilIdle());
   EXPECT_EQ(backend.Played(), std::vector<BYTE>(3000, 0x80));
+}
+
+TEST_F(WavePlayerTest, TheVolumeWordsScaleTheLeftAndRightChannels) {
+  std::vector<BYTE> loud, heard;
+  for (int i = 0; i < 750; ++i) {
+    loud.insert(loud.end(), {0xFF, 0x7F, 0xFF, 0x7F});
+    heard.insert(heard.end(), {0xFF, 0x7F, 0x00, 0x00});
+  }
+  // Low word (left) full, high word (right) silent; 16-bit silence is 0, not 0x80.
+  ASSERT_EQ(PlayWave(owner, WriteFile("left.wav", WaveFile(loud, Stereo16())).c_str(), 0x0000FFFF),
+            0u);
+  ASSERT_TRUE(PumpUntilIdle());
+  EXPECT_EQ(backend.Played(), heard);
 }
 
 TEST_F(WavePlayerTest, IdleAndRunningVolumeAndStop) {
